A static control with SS_SUNKEN loses its sunken edge as soon as it shows a picture. An icon or bitmap is painted from the control's outer corner over the edge, an oversized centred one can hide the edge completely, and an owner-drawn item always covers it.

Icons, bitmaps and owner-drawn items in a sunken static should stay inside the edge, cut off there if they are too large. The parent of a sunken owner-drawn static should be asked to draw an item of the inner size, and not be asked when no room is left inside. Statics without SS_SUNKEN must look as they do today.

In paintEvent the rectangle r starts as rect(), the whole widget. When SS_SUNKEN is set, the shadow and highlight lines are drawn along its four sides, and r is then shrunk by one pixel on each side. The comment there says that whatever follows has to stay clear of the edge just drawn. The text does that, because it goes through p.drawText(r, flags, text). The three picture branches do not, and since they paint after the edge, they paint over it.

The icon and bitmap branches both build their target as QRect(QPoint(0, 0), image size). That is the corner of the widget, not the corner of r, so a picture that is not centred covers at least part of the top and left lines. With SS_CENTERIMAGE the target is moved to r.center(), which is a sensible centre, but nothing limits the drawing to r. A picture larger than r therefore runs over the edge on the sides where it sticks out. The owner-drawn branch asks DrawItem for an image of size(), the full widget, and draws it at 0, 0, so it replaces all four lines every time.

Take a 50x20 sunken static with a 32x32 bitmap and no SS_CENTERIMAGE. Today the bitmap fills columns 0 to 31 and rows 0 to 19. The whole left line is gone, and so are the first 32 pixels of the top and bottom lines. With the new lines r is columns 1 to 48 and rows 1 to 18, the target starts at (1, 1), and the bitmap shows in columns 1 to 32 and rows 1 to 18. All four lines survive. The same control with a centred 64x64 bitmap loses its edge entirely today; afterwards the bitmap fills only the inner 48x18 pixels.

For the owner-drawn case in the same 50x20 control, DrawItem is called today with 50x20 and the result hides the edge. Afterwards it is called with 48x18 and the result is placed at (1, 1). I prefer this to clipping a full-size image, because a parent that draws its own frame or centres its own text would then have its outermost pixels cut off and its layout measured against the wrong size. DrawItem sends WM_DRAWITEM with a DC on an image, so the parent probably still sees an item rectangle starting at 0, 0, only smaller. That is what a Windows program expects when the edge lies outside the client area.

The icon and bitmap branches need exactly the same treatment: start at the corner of the remaining area, centre in it on request, and clip to it. I put that into one small private member of StaticWidget, PaintImage, which takes the painter, the area and the image. Writing the clip twice would invite the two branches to drift apart. PaintImage saves and restores the painter around the clip, so it leaves no state behind for its caller, even though both callers return straight after it.

Two simpler ways suggest themselves. One is to draw the edge last, over the picture. That keeps the edge visible, but it hides the first row and column of any picture that starts at the corner, and an owner-drawn item would lose its border pixels. The other is to translate and clip the painter once after drawing the edge. That would serve icons and bitmaps, but r is also used for the text, so r would have to be rewritten in the shifted coordinates, and the owner-drawn size would still need its own correction. Passing r explicitly is easier to follow.

A control two pixels or less in either direction has nothing left inside once the edge is taken off, and r becomes empty. DrawItem should not be handed a zero or negative size, and there is nothing to draw for the other types either, so painting stops right after the edge in that case. The check sits inside the SS_SUNKEN block, so a tiny static without an edge takes the same path as before.

Without SS_SUNKEN, r is still the full widget when the picture branches run. Its top left corner is 0, 0, its size is size(), and clipping to it removes nothing that could be seen. Icons, bitmaps and owner-drawn items therefore land on the same pixels as today. In a sunken control, a picture that is not centred moves one pixel right and down, which is the intended difference.

The comments need a little care too. The one above the icon's target describes placement that now belongs to PaintImage, so it moves there and names the area instead of the control's corner. I also want a short remark where r is declared, since it now matters to every picture branch that r means the part still free to paint on.

A test should render a 50x20 sunken static with an oversized bitmap in a distinctive colour, with and without SS_CENTERIMAGE, and check that columns 0 and 49 and rows 0 and 19 hold the shadow and highlight colours while pixel (1, 1) holds the bitmap's. An icon deserves the same check. For SS_OWNERDRAW it should pin the 48x18 item size the parent receives and the intact edge. A case without SS_SUNKEN should confirm that the bitmap still starts at (0, 0).

@@ -65,6 +65,8 @@
         // SS_SUNKEN, SS_CENTERIMAGE and SS_NOPREFIX are separate bits that combine with it.
         const DWORD type = style & SS_TYPEMASK;
         const Colors& c = control->colors;
+        // The part still free to paint on: the whole widget, until a sunken edge takes one pixel
+        // from each side.
         QRect r = rect();
         // Without a colour, or with a transparent one, nothing is filled and the parent's
         // background stays visible.
@@ -113,17 +115,17 @@
             p.setPen(Sys(COLOR_BTNHIGHLIGHT));
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
-            // Whatever follows has to stay clear of the edge just drawn.
+            // Whatever follows has to stay clear of the edge just drawn. On Windows the edge lies
+            // outside the client area, so pictures and owner-drawn items never reach it.
             r.adjust(1, 1, -1, -1);
+            // A control of two pixels or less across or down is all edge. There is no room for
+            // any content, and the parent is not asked to draw an item without a size.
+            if (r.isEmpty()) return;
         }
         if (type == SS_ICON) {
             const QImage image = PLT_GetIconImage(control->icon);
             if (image.isNull()) return;
-            // The image keeps its own size and starts at the top left corner; SS_CENTERIMAGE
-            // centres it, and what sticks out is cut off.
-            QRect target(QPoint(0, 0), image.size());
-            if (style & SS_CENTERIMAGE) target.moveCenter(r.center());
-            p.drawImage(target, image);
+            PaintImage(p, r, image);
             return;
         }
         if (type == SS_BITMAP) {
@@ -131,15 +133,15 @@
             // A handle that yields no bitmap, or an empty one, leaves only the background and the
             // edge.
             if (!bm || bm->image.isNull()) return;
-            QRect target(QPoint(0, 0), bm->image.size());
-            if (style & SS_CENTERIMAGE) target.moveCenter(r.center());
-            p.drawImage(target, bm->image);
+            PaintImage(p, r, bm->image);
             return;
         }
         if (type == SS_OWNERDRAW) {
             const QImage image = DrawItem(control, ODT_STATIC, 0, ODA_DRAWENTIRE, isEnabled() ? 0 : ODS_DISABLED,
-                                          size(), 0, Sys(COLOR_BTNFACE));
-            p.drawImage(0, 0, image);
+                                          r.size(), 0, Sys(COLOR_BTNFACE));
+            // The item was drawn in the size of the free part, so it fits there without a clip:
+            // in a sunken 50x20 control it is 48x18 and starts at (1, 1).
+            p.drawImage(r.topLeft(), image);
             return;
         }
         int flags = 0;
@@ -168,6 +170,19 @@
         if (!isEnabled()) ink = Sys(COLOR_GRAYTEXT);
         p.setPen(ink);
         p.drawText(r, flags, text);
+    }
+
+private:
+    // Draws an icon or bitmap into area, the part of the widget inside any sunken edge. The image
+    // keeps its own size and starts at the area's top left corner; SS_CENTERIMAGE centres it.
+    // What sticks out of the area is cut off, so a large image cannot cover the edge.
+    void PaintImage(QPainter& p, const QRect& area, const QImage& image) {
+        QRect target(area.topLeft(), image.size());
+        if (control->Style() & SS_CENTERIMAGE) target.moveCenter(area.center());
+        p.save();
+        p.setClipRect(area);
+        p.drawImage(target, image);
+        p.restore();
     }
 };
 
